The media end-to-end tests treat a screen that could not be read like an empty one. The checks that audio bars, a popup at start-up or red pixels are absent therefore pass without having seen anything. A failed read should never satisfy a check, and the mute popup's red drawing and short bar should be seen together on one screen.

Two behaviours also have no test: audio bars coming back when the player resumes after a pause, and the volume popup going away by itself, then returning with a longer bar for a louder volume. Please cover both.

The fixture reads the strip of screen at the top centre through area(), which returns an empty vector when read_screen does not deliver the full number of pixels. That is a sensible way to report a failed read, but nothing passes the report on. bright_columns(), level_bar_length() and red_pixels() each call area() themselves and turn an empty vector into an ordinary answer: no columns, a length of 0, or a count of 0.

For checks that something is present this does no harm. The wait for a level bar of at least 40 px simply polls again when it gets 0. For checks that something is absent it is wrong, because 0 or "none" is exactly the answer they hope for. EXPECT_LT(level_bar_length(), 25) sees 0 and passes, and EXPECT_EQ(red_pixels(), 0) passes in the same way.

The wait after pausing is the clearest case. With an unreadable strip, bright_columns() returns an empty list and audio_bars_shown() returns false, so the negated condition is true and eventually() returns true on its first poll. The test then reports that the bars went away, although it has not seen a single pixel. After the change the same poll gets an empty vector, the condition does not hold, and the wait goes on until a readable strip really shows no bars or the limit passes.

The second weakness is that every measurement takes its own look. The mute check waits for more than 30 red pixels, then takes a screenshot, then reads the screen again for the bar length. The popup stands for only about two seconds, according to the comment above area(), so the second reading may come from a screen on which the popup is already gone. The red check at 30 % has the same problem, since it also runs after a screenshot tool has been started.

Both weaknesses have one cause: reading and measuring are tied together. I therefore separate them. The measuring functions become static and take the pixels as an argument, under the alias Pixels, and reading stays in area(). Several questions can then be asked of one look, and the code that takes the look can decide what a failed read means.

Two small helpers make that decision. area_shows() is for waits: it polls with eventually() and accepts a look only if it is not empty and the given condition holds for it. look() is for single checks: it reads once and records a test failure with its own message when the strip is empty. I use EXPECT_FALSE inside look() because the function returns a value, and the ASSERT macros only work in functions that return void.

I also consider letting area() itself record the failure. That would make one bad read during a wait fail the whole test, even if the next poll 50 ms later succeeded. These tests are meant to survive a loaded machine, so a wait should tolerate a missed read and only refuse to count it. Because look() returns the empty vector after recording its failure, the measuring functions must still accept one, so the existing px.empty() guards stay in place.

settled_bar() needs the same care, because it compares two looks 100 ms apart. Two failed reads give 0 and 0, which counts as standing still. The present callers ask for more than 5 or at least 40, so 0 does not satisfy them, but that protection lies in the callers. I make the helper require both looks to be non-empty, so that it no longer depends on what fits() asks for.

For the mute popup the wait now asks for both facts in the same look: more than 30 red pixels and a level bar shorter than at30. Suppose at30 is 60 px. A look with 50 red pixels and a bar that still measures 60 does not end the wait, while one with 50 red pixels and a bar of 0 does. I keep the later comparison after the screenshot too, now through look(), so no existing check is lost. The red count at 30 % moves ahead of the screenshot, to the moment just after the bar has come to rest.

The first new case is resuming after a pause. The present test ends once the bars are gone, so a program that stopped following the player after its first pause would still pass. The new test starts paused, plays, pauses and plays again, and expects the bars to return. The final state, a playing player with a tone sounding, is the one in which the existing test already expects bars, so the expectation is nothing new for the program.

The tone in that test has to outlast the waits, because the bars need sound as well as the Playing status. There are three waits of 10 s each, so a 30 s tone could end during the last one on a slow run. I use 60 s, which is longer than all three together at their unscaled limits. The earlier steps are ASSERT_TRUE, since bars that come back mean nothing if they never appeared or never went.

The second new case is the end of the popup's life. The present volume test changes the level twice and then mutes, but it never waits for the popup to go, so a popup that stayed for good would pass. The new test sets 70 %, waits for a resting bar, and then waits for a look with a level bar under 25 px and more than 5 bright columns. The 25 is the bound the volume test already uses for a strip without a popup, and the 5 is what start_program() uses to recognise the collapsed notch. Asking for both means that a blank strip does not count as a closed popup.

After that the test raises the volume to 90 % and expects a settled bar longer than at70. The existing test already requires that the bar follows the level, with the ratio of 30 % to 70 % within 0.1. If at70 is 140 px, the bar at 90 % should rest near 180 px, which leaves a clear margin. I only ask for a longer bar and not for another exact ratio, because this case is about the popup coming back and the volume going up.

I deliberately leave the pixel thresholds and the existing time limits alone. The bounds for white, red, the 20 px cluster of audio bars and the 10 s waits describe how the program draws and how patient the tests are, and none of them causes the problem. Nothing outside the fixture needs to change either, because read_screen already reports an unreadable display with an empty result.

@@ -42,24 +42,44 @@
   // Starts the program silently and waits until the collapsed notch is drawn.
   void start_program() {
     start({"--silent"});
-    ASSERT_TRUE(eventually([&] { return bright_columns().size() > 5; })) << "the collapsed notch did not appear";
-  }
+    ASSERT_TRUE(area_shows([](const Pixels& px) { return bright_columns(px).size() > 5; }))
+        << "the collapsed notch did not appear";
+  }
+
+  // One look at the strip, row by row; empty when it could not be read.
+  using Pixels = std::vector<Rgb>;
 
   // Read straight from the display: the volume popup stands for about two seconds, and on a
   // loaded machine a screenshot tool started for every look could take most of them.
-  std::vector<Rgb> area() {
+  Pixels area() {
     const auto raw = qn::test::read_screen(xvfb_->display, AREA_X, 0, AREA_W, AREA_H);
-    std::vector<Rgb> px;
+    Pixels px;
     if (raw.size() != static_cast<size_t>(AREA_W) * AREA_H) return px;
     for (const auto& p : raw) px.push_back({p[0], p[1], p[2]});
     return px;
   }
+  // One look for a single check. A strip that could not be read fails the test here: it would
+  // pass for one without bars, popup or red.
+  Pixels look() {
+    Pixels px = area();
+    EXPECT_FALSE(px.empty()) << "the screen could not be read";
+    return px;
+  }
+  // Waits until `holds` is true of a single look; a look that could not be read never counts.
+  template <class Holds>
+  bool area_shows(Holds holds, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    return eventually(
+        [&] {
+          const Pixels px = area();
+          return !px.empty() && holds(px);
+        },
+        limit);
+  }
   static bool white(const Rgb& p) { return std::min({p.r, p.g, p.b}) > 150; }
   static bool red(const Rgb& p) { return p.r > 170 && p.g < 130 && p.b < 130; }
 
   // The columns of the notch's top 40 rows that hold a white pixel: the pill's text and bars.
-  std::vector<int> bright_columns() {
-    const auto px = area();
+  static std::vector<int> bright_columns(const Pixels& px) {
     std::vector<int> cols;
     if (px.empty()) return cols;
     for (int cx = 0; cx < AREA_W; ++cx) {
@@ -74,8 +94,8 @@
   }
   // The pill's audio bars: at the right end of its content, a cluster of at least four separate
   // narrow lit columns within 20 px.
-  bool audio_bars_shown() {
-    const auto cols = bright_columns();
+  static bool audio_bars_shown(const Pixels& px) {
+    const auto cols = bright_columns(px);
     if (cols.empty()) return false;
     int runs = 0;
     for (size_t i = cols.size(); i-- > 0;) {
@@ -85,8 +105,7 @@
     return runs >= 4;
   }
   // The longest horizontal run of white pixels in the area: the popup's level bar.
-  int level_bar_length() {
-    const auto px = area();
+  static int level_bar_length(const Pixels& px) {
     int best = 0;
     for (int cy = 0; cy < AREA_H && !px.empty(); ++cy) {
       int run = 0;
@@ -102,15 +121,15 @@
   bool settled_bar(Fits fits, int& length, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     return eventually(
         [&] {
-          const int a = level_bar_length();
+          const Pixels before = area();
           std::this_thread::sleep_for(100ms);
-          length = level_bar_length();
-          return a == length && fits(length);
+          const Pixels after = area();
+          length = level_bar_length(after);
+          return !before.empty() && !after.empty() && level_bar_length(before) == length && fits(length);
         },
         limit);
   }
-  int red_pixels() {
-    const auto px = area();
+  static int red_pixels(const Pixels& px) {
     return static_cast<int>(std::count_if(px.begin(), px.end(), red));
   }
   void screenshot(const std::string& name) {
@@ -127,28 +146,47 @@
   player_.set_track({.title = "Lagu Uji", .artists = {"Penyanyi"}, .length_us = 240'000'000});
   player_.set_status("Paused");
   start_program();
-  EXPECT_FALSE(audio_bars_shown());
+  EXPECT_FALSE(audio_bars_shown(look()));
 
   auto tone = pulse_.play(pulse_.tone_file(30.0, 0.5));
   ASSERT_TRUE(tone);
   player_.set_status("Playing");
-  EXPECT_TRUE(eventually([&] { return audio_bars_shown(); }, 10s)) << "no audio bars while playing";
+  EXPECT_TRUE(area_shows([](const Pixels& px) { return audio_bars_shown(px); }, 10s)) << "no audio bars while playing";
   screenshot("media_playing.png");
 
   player_.set_status("Paused");
-  EXPECT_TRUE(eventually([&] { return !audio_bars_shown(); }, 10s)) << "audio bars after pausing";
+  EXPECT_TRUE(area_shows([](const Pixels& px) { return !audio_bars_shown(px); }, 10s)) << "audio bars after pausing";
   screenshot("media_paused.png");
+}
+
+TEST_F(MediaOnXvfb, TheAudioBarsComeBackWhenThePlayerPlaysOnAfterAPause) {
+  player_.set_track({.title = "Lagu Uji", .artists = {"Penyanyi"}, .length_us = 240'000'000});
+  player_.set_status("Paused");
+  start_program();
+
+  // Longer than the three waits below together (unscaled), so it still sounds at the last one.
+  auto tone = pulse_.play(pulse_.tone_file(60.0, 0.5));
+  ASSERT_TRUE(tone);
+  player_.set_status("Playing");
+  ASSERT_TRUE(area_shows([](const Pixels& px) { return audio_bars_shown(px); }, 10s)) << "no audio bars while playing";
+  player_.set_status("Paused");
+  ASSERT_TRUE(area_shows([](const Pixels& px) { return !audio_bars_shown(px); }, 10s)) << "audio bars after pausing";
+
+  player_.set_status("Playing");
+  EXPECT_TRUE(area_shows([](const Pixels& px) { return audio_bars_shown(px); }, 10s)) << "no audio bars after resuming";
+  screenshot("media_resumed.png");
 }
 
 TEST_F(MediaOnXvfb, TheVolumePopupShowsTheNewLevelWhenPactlChangesItAndMuteWhenItMutes) {
   ASSERT_EQ(pulse_.pactl({"set-sink-volume", "qn_null", "100%"}), 0);
   start_program();
   // No popup for the volume the program found at its start.
-  EXPECT_LT(level_bar_length(), 25);
+  EXPECT_LT(level_bar_length(look()), 25);
 
   ASSERT_EQ(pulse_.pactl({"set-sink-volume", "qn_null", "70%"}), 0);
   int at70 = 0;
-  ASSERT_TRUE(eventually([&] { return (at70 = level_bar_length()) >= 40; }, 10s)) << "no popup at 70 %";
+  ASSERT_TRUE(area_shows([&](const Pixels& px) { return (at70 = level_bar_length(px)) >= 40; }, 10s))
+      << "no popup at 70 %";
   // Once the popup has settled, its bar stands still.
   ASSERT_TRUE(settled_bar([](int length) { return length >= 40; }, at70));
   screenshot("media_volume_70.png");
@@ -158,16 +196,38 @@
   // Measured once the bar has come to rest: a bar caught while it still shrinks is longer.
   ASSERT_TRUE(settled_bar([&](int length) { return length > 5 && length < at70 * 3 / 5; }, at30, 10s))
       << "the bar did not shorten: " << at30 << " after " << at70;
+  // Looked at before the screenshot, while the popup still stands.
+  EXPECT_EQ(red_pixels(look()), 0);
   screenshot("media_volume_30.png");
   // The bar's length follows the level: 30 % of the track against 70 % of it.
   EXPECT_NEAR(static_cast<double>(at30) / at70, 30.0 / 70.0, 0.1) << at30 << " / " << at70;
-  EXPECT_EQ(red_pixels(), 0);
 
   ASSERT_EQ(pulse_.pactl({"set-sink-mute", "qn_null", "1"}), 0);
-  // "Mute" and the crossed speaker are drawn in red, and the bar is empty.
-  EXPECT_TRUE(eventually([&] { return red_pixels() > 30; }, 10s)) << "no mute popup";
+  // "Mute" and the crossed speaker are drawn in red, and the bar is empty: both in the same look.
+  EXPECT_TRUE(area_shows([&](const Pixels& px) { return red_pixels(px) > 30 && level_bar_length(px) < at30; }, 10s))
+      << "no mute popup";
   screenshot("media_volume_muted.png");
-  EXPECT_LT(level_bar_length(), at30);
+  EXPECT_LT(level_bar_length(look()), at30);
+}
+
+TEST_F(MediaOnXvfb, TheVolumePopupGoesByItselfAndComesBackWithALongerBarForALouderVolume) {
+  ASSERT_EQ(pulse_.pactl({"set-sink-volume", "qn_null", "100%"}), 0);
+  start_program();
+  EXPECT_LT(level_bar_length(look()), 25);
+
+  ASSERT_EQ(pulse_.pactl({"set-sink-volume", "qn_null", "70%"}), 0);
+  int at70 = 0;
+  ASSERT_TRUE(settled_bar([](int length) { return length >= 40; }, at70, 10s)) << "no popup at 70 %";
+  // With no further change the level bar goes, and the collapsed notch is there again.
+  const auto collapsed = [](const Pixels& px) { return level_bar_length(px) < 25 && bright_columns(px).size() > 5; };
+  ASSERT_TRUE(area_shows(collapsed, 10s)) << "the popup did not go";
+  screenshot("media_volume_gone.png");
+
+  ASSERT_EQ(pulse_.pactl({"set-sink-volume", "qn_null", "90%"}), 0);
+  int at90 = 0;
+  EXPECT_TRUE(settled_bar([&](int length) { return length > at70; }, at90, 10s))
+      << "no longer bar at 90 %: " << at90 << " after " << at70;
+  screenshot("media_volume_90.png");
 }
 
 }  // namespace
